In pose(), some phases do not start from the look the previous phase ended with, so the orb jumps at the boundary. A guided holdOut ends at brightness 0.80, yet the inhale after it starts at 0.82. A natural exhale starts from halfway even after a guided inhale, topUp or holdIn, and a guided exhale or topUp after a natural inhale starts from a pose above halfway. In these transitions the orb should carry on from where it stands, because people breathe along with its movement. Other transitions should look as they do today.

pose() asks locate() for the marker in force and its progress, eases that progress, and blends between two poses. The end of each blend is well chosen, but the start is mostly a constant. The orb is therefore continuous across a phase boundary only when that constant happens to equal the pose in which the previous phase left the orb.

The code already cares about this in two spots. A guided inhale stops at resetFirst when a topUp follows, and its comment says this is so that the orb does not jump. A guided exhale checks previousPhase and starts from brightness 1.04 after a holdIn, because the hold has dimmed from 1.08 by then. What is missing is the same care at the other boundaries.

The plainest gap is the mirror image of the exhale rule. A guided holdOut computes its brightness as 0.82 - 0.02 * p, so it ends at 0.80. The inhale that follows blends from OrbPose::low, whose brightness is 0.82, so the orb steps up by 0.02 at the moment the breath turns. The step is small, but the holdIn case next to it has a step of 0.04 and is already handled.

The larger gap lies where guided and natural breathing meet. The natural branch only looks at its own phase, so a natural exhale always starts from halfway. After a guided inhale the orb stands at high, with scale 1.04 and brightness 1.08. The next moment it is at scale 0.99 and brightness 0.95, before any eased movement has happened.

The opposite crossing has the same fault. A natural inhale ends at halfway, and a guided exhale after it starts from scale 1.04 and brightness 1.08, so the orb swells suddenly just as the listener begins to breathe out. A guided topUp after a natural inhale starts from resetFirst, which has scale 1.01 where the orb stands at 0.99.

I considered one general rule: always start from the pose the previous marker ended in. It is short, but it breaks odd sequences. An exhale right after a settle would blend from low to low and the orb would not move at all, and an inhale after another inhale would stand still at high. Today both still show a breath, and a visible breath matters more than continuity there. So I carry a pose over only when the previous phase leaves the orb on the side from which this breath starts.

That gives four small functions in an unnamed namespace: inhaleStart, inhaleEnd, topUpStart and exhaleStart. Each takes the script and an index and reads the neighbour through marker(). That function returns a default marker for an index outside the list, which reads as a guided settle. The first marker therefore needs no special check, and its start pose stays what it is today. Only the comment on marker() has to mention the index before the first as well.

inhaleStart returns low, with its brightness set to 0.80 when the previous marker is a holdOut that is not natural. Natural holds go through the default branch and rest at low without dimming, so they have nothing to hand on. The rule serves natural inhales too, because the orb stands at 0.80 after a guided holdOut whichever kind of inhale comes next.

exhaleStart settles the purely natural case first: if both markers are natural, the start is halfway, exactly as now. Otherwise the previous phase decides. An inhale gives halfway or high depending on its own kind, a topUp gives high, and a holdIn gives high at brightness 1.04. After any other phase the start is the top of this exhale's own kind, so a natural exhale keeps halfway and a guided one keeps high.

Two mixed cases need a deliberate decision. A guided exhale after a natural holdIn starts at brightness 1.04 today, and after a natural topUp it starts at high. Both natural phases rest at low, so neither start is continuous, but starting from low would hide the exhale. I keep these results as they are. I also leave settle and the resting natural phases at low, since they have no movement of their own that could absorb a different start.

Take a guided holdOut from 12 to 16 seconds followed by a guided inhale from 16 to 20 that leads to high. Just before 16 the brightness is practically 0.80. At 16 the present code gives 0.82 and the new code gives 0.80. At 18 the easing is symmetric and so at one half, which makes the brightness 0.95 today and 0.94 afterwards. By 20 both blends arrive at 1.08, so the end of the inhale does not move.

Now take a guided inhale from 0 to 4 and a natural exhale from 4 to 8. At 4 the present code returns halfway, so the scale falls from 1.04 to 0.99 at once. The new code returns high at 4 and then eases down. At 6 the scale is 0.965 today and 0.99 afterwards, and both approach 0.94 at the end. This natural exhale travels further than usual, which is right because it has to bring the orb down from a full breath.

The two hold cases keep their formulas, so their results stay the same to the last bit. The end values become the named constants holdInEnd and holdOutEnd, and a comment at the holdOut formula ties it to its constant, because the two must change together. One limit remains from the existing exhale rule: a hold of zero length, which shares its start with the next marker, is never shown but still sets the next start. The extra work for each call is a few indexed reads without allocation, which the header promises and which matters since the orb asks for a pose on every tick.

Tests should compare the pose just before and exactly at each boundary: guided holdOut to guided and natural inhale, guided inhale, topUp and holdIn to natural exhale, and natural inhale to guided exhale and topUp. They should also pin the unchanged starts, namely a first exhale of either kind, an exhale after a settle, and a wholly natural breath that moves between low and halfway. The existing checks already expect low and halfway at certain times and low for an empty script with a NaN time. The empty script still locates to settle and returns low, but I have to confirm that no existing test expects exactly 0.82 at an inhale after a holdOut.

@@ -1,8 +1,10 @@
 /*
  * Holds a session's timeline of breath phases and captions and answers what applies at a given
  * second. locate() finds the marker in force and how far it has run, and pose() turns that into
- * the orb's look by blending between fixed poses. Both depend on markers ordered by start time. A
- * marker normally lasts until the next one starts, the last one until the script's duration.
+ * the orb's look by blending between two poses. The first of them depends on the marker before, so
+ * that a breath carries on from where the last phase left the orb. Both functions depend on markers
+ * ordered by start time. A marker normally lasts until the next one starts, the last one until the
+ * script's duration.
  */
 #include <VossaBreathing/SessionScript.h>
 
@@ -58,8 +60,8 @@
   std::stable_sort(captions_.begin(), captions_.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
 }
 
-// An index outside the list gives a shared default marker, so pose() can ask for the one after the
-// last without a check.
+// An index outside the list gives a shared default marker, so pose() can ask for the one before the
+// first and the one after the last without a check.
 const PhaseMarker& SessionScript::marker(std::ptrdiff_t index) const {
   static const PhaseMarker none;
   if (index < 0 || index >= static_cast<std::ptrdiff_t>(markers_.size())) return none;
@@ -125,30 +127,85 @@
   return spanEnd(i) - markers_[i].t;
 }
 
+namespace {
+
+// The brightness the guided holds end at, from which the next breath starts. pose() dims the holds
+// by the plain progress; these are the values it reaches at progress 1.
+constexpr double holdInEnd = 1.04;
+constexpr double holdOutEnd = 0.80;
+
+// The functions below give the pose a moving phase starts from or leads to, for the marker at
+// `index`. A neighbour that does not exist reads as a guided settle, which changes nothing.
+
+// An inhale rises from low, or from the dimmed low that a guided holdOut ends at.
+OrbPose inhaleStart(const SessionScript& script, std::ptrdiff_t index) {
+  const PhaseMarker& before = script.marker(index - 1);
+  OrbPose start = OrbPose::low;
+  // A natural holdOut rests at low without dimming.
+  if (before.phase == BreathPhase::holdOut && !before.isNatural) start.brightness = holdOutEnd;
+  return start;
+}
+
+OrbPose inhaleEnd(const SessionScript& script, std::ptrdiff_t index) {
+  if (script.marker(index).isNatural) return OrbPose::halfway;
+  // Before a top-up the inhale stops at resetFirst, the pose the top-up starts from, so the orb
+  // does not jump between the two.
+  const bool toppedUp = script.marker(index + 1).phase == BreathPhase::topUp;
+  return toppedUp ? OrbPose::resetFirst : OrbPose::high;
+}
+
+// A natural inhale gets only to halfway, so a guided top-up after it starts there.
+OrbPose topUpStart(const SessionScript& script, std::ptrdiff_t index) {
+  const PhaseMarker& before = script.marker(index - 1);
+  return before.phase == BreathPhase::inhale && before.isNatural ? OrbPose::halfway : OrbPose::resetFirst;
+}
+
+// An exhale falls from where the breath in left the orb.
+OrbPose exhaleStart(const SessionScript& script, std::ptrdiff_t index) {
+  const bool natural = script.marker(index).isNatural;
+  const PhaseMarker& before = script.marker(index - 1);
+  if (natural && before.isNatural) return OrbPose::halfway;
+  switch (before.phase) {
+    case BreathPhase::inhale: return before.isNatural ? OrbPose::halfway : OrbPose::high;
+    case BreathPhase::topUp: return OrbPose::high;
+    case BreathPhase::holdIn: {
+      OrbPose held = OrbPose::high;
+      held.brightness = holdInEnd;
+      return held;
+    }
+    case BreathPhase::settle:
+    case BreathPhase::exhale:
+    case BreathPhase::holdOut: break;
+  }
+  // No breath in came before. Starting from low would hide the exhale, so it falls from the top of
+  // its own kind.
+  return natural ? OrbPose::halfway : OrbPose::high;
+}
+
+}  // namespace
+
 OrbPose SessionScript::pose(double t) const {
   const PhasePosition at = locate(t);
   const double p = at.progress;
   const double e = EaseBreath::value(p);
   // Without markers the position is the settle of index 0, which reads as a marker with no flags.
   if (marker(at.index).isNatural) {
-    // Natural breaths move only between low and halfway; phases other than inhale and exhale rest
-    // at low.
+    // Natural breaths move only between low and halfway, except that the first one after guided
+    // breathing starts from where that left the orb. Phases other than inhale and exhale rest at
+    // low.
     switch (at.phase) {
-      case BreathPhase::inhale: return OrbPose::low.interpolated(OrbPose::halfway, e);
-      case BreathPhase::exhale: return OrbPose::halfway.interpolated(OrbPose::low, e);
+      case BreathPhase::inhale:
+        return inhaleStart(*this, at.index).interpolated(inhaleEnd(*this, at.index), e);
+      case BreathPhase::exhale: return exhaleStart(*this, at.index).interpolated(OrbPose::low, e);
       default: return OrbPose::low;
     }
   }
 
   switch (at.phase) {
     case BreathPhase::settle: return OrbPose::low;
-    case BreathPhase::inhale: {
-      // Before a top-up the inhale stops at resetFirst, the pose the top-up starts from, so the
-      // orb does not jump between the two.
-      const bool toppedUp = marker(at.index + 1).phase == BreathPhase::topUp;
-      return OrbPose::low.interpolated(toppedUp ? OrbPose::resetFirst : OrbPose::high, e);
-    }
-    case BreathPhase::topUp: return OrbPose::resetFirst.interpolated(OrbPose::high, e);
+    case BreathPhase::inhale:
+      return inhaleStart(*this, at.index).interpolated(inhaleEnd(*this, at.index), e);
+    case BreathPhase::topUp: return topUpStart(*this, at.index).interpolated(OrbPose::high, e);
     case BreathPhase::holdIn: {
       OrbPose pose = OrbPose::high;
       // Brightness follows the plain progress, not the eased one: 1.08 at the start, 1.06 halfway,
@@ -156,13 +213,10 @@
       pose.brightness = 1.08 - 0.04 * p;
       return pose;
     }
-    case BreathPhase::exhale: {
-      // An exhale after a hold starts from the brightness the hold ended at.
-      const double b = previousPhase(at.index) == BreathPhase::holdIn ? 1.04 : 1.08;
-      return OrbPose{1.04, b, 1.1, 1.0}.interpolated(OrbPose::low, e);
-    }
+    case BreathPhase::exhale: return exhaleStart(*this, at.index).interpolated(OrbPose::low, e);
     case BreathPhase::holdOut: {
       OrbPose pose = OrbPose::low;
+      // Also by the plain progress, down to holdOutEnd, where the next inhale picks it up.
       pose.brightness = 0.82 - 0.02 * p;
       return pose;
     }
